Standard output is always fully buffered here. A program that prints progress, or a prompt without flushing it, can look stalled: its text stays in memory until the buffer fills, the program flushes, or it exits. Whoever runs it has no way to change that.

Let the environment variable DOS_STDOUT_BUFFERING select the behaviour. With `line`, output is written out after every printf call whose text contains a newline. With `none`, it is written out after every printf call. Unset or any other value keeps full buffering. Return values and CR LF translation stay as they are.

At present dos_printf places its translated text in the buffer held by Output and returns the character count, with no step after the loop that writes anything out. The buffer is 64 * 1024 bytes, and short messages take a long time to fill it. The header describes this as the contract: fully buffered, flushed when the process exits. That suits output going to a file, but it is awkward for someone watching the program run, because a progress message only appears much later.

The programs that use this were written for DOS and keep calling printf through the macro in the header. Many of them probably never flush explicitly, so asking each one to call dos_fflush_stdout defeats the purpose of a drop-in header. The choice belongs to the person who starts the program, and an environment variable gives them that choice without a rebuild. DOS_STDOUT_BUFFERING takes `line` or `none`, and everything else means full.

I consider detecting a terminal and switching automatically, but I reject it. The header promises full buffering, and automatic detection would break that promise for every program run interactively. It would also make output behave differently depending on where it goes, without anyone having asked. With an opt-in variable, a run that does not set it gets exactly the buffering it gets today. An unrecognised value also falls back to full, because a misspelt setting should not stop a program that otherwise works.

The variable needs to be read only once. The block guarded by exit_hooked already runs on the first dos_printf call, so I read the setting there and store it in Output beside the other state. A program that sets the variable itself before its first printf is therefore still honoured, while a later change has no effect. SIGPIPE is set to be ignored in the same block, before any text is flushed, so a reader that has gone away cannot kill the program on the earlier writes these modes cause. The comment on exit_hooked speaks only of signal and exit setup, so it has to mention the buffering mode too.

For `line`, I flush once at the end of a call if the loop has met a line feed, instead of once per line. A call that prints a ten-line table then needs one flush at the end, not ten. The consequence is that text after the last newline goes out as well: "a\nb" sends all four translated bytes, including the b. That is harmless, since the point is to show text sooner. The loop already visits each line feed to append "\r\n", so a flag set there is enough and the text need not be searched a second time.

Take dos_printf("Step 1\n") as the first call. Today it leaves eight bytes in the buffer, writes nothing and returns 7. With `line` or `none`, the same eight bytes are written before the call returns, and the result is still 7. Now take dos_printf("Name: ") as the first call. With `line` its six bytes stay buffered, because there is no newline, while `none` writes them at once. Someone who needs to see unfinished prompts therefore wants `none`.

A flush can fail, for instance on a full disk. The header says that the buffered text is dropped then, and that dos_printf returns -1 on a format error. I leave both rules alone, so dos_printf ignores the result of its own flush and still returns the count. The drawback is that a later dos_fflush_stdout has nothing left to write and returns 0, so a program that checks for write errors there learns less in these modes. Callers under full buffering are unaffected.

A test should run a child process for each setting, because the mode is fixed at the first call. Its output should go to a pipe, and the test should look at what has arrived before the child flushes or exits. It should pin down that `line` delivers "Step 1\r\n" but holds back "Name: ", that `none` delivers both, and that an unset or unknown value delivers neither. It should also check that the return values are 7 and 6 in every mode.

@@ -1,4 +1,8 @@
-// Standard output in DOS text mode: '\n' becomes CR LF, fully buffered.
+// Standard output in DOS text mode: '\n' becomes CR LF, fully buffered unless the environment
+// variable DOS_STDOUT_BUFFERING asks for less:
+//   line  written out after each dos_printf call whose text contains a '\n'
+//   none  written out after each dos_printf call
+// Unset or any other value means fully buffered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +21,26 @@
 
 constexpr std::size_t buffer_bytes = 64 * 1024;
 
+// When dos_printf writes the buffer out by itself, apart from when it runs full.
+enum class Buffering { full, line, none };
+
+// An unknown value counts as full, so a misspelt setting never stops a program.
+Buffering buffering_from_environment() {
+    const char* const value = std::getenv("DOS_STDOUT_BUFFERING");
+    if (value == nullptr) return Buffering::full;
+    if (std::strcmp(value, "line") == 0) return Buffering::line;
+    if (std::strcmp(value, "none") == 0) return Buffering::none;
+    return Buffering::full;
+}
+
 // The text in buffer[0, used) is already in CR LF form and waits to be written. exit_hooked turns
-// true on the first dos_printf call, so the signal and exit setup runs once.
+// true on the first dos_printf call, so the signal and exit setup runs once and buffering is read
+// from the environment once.
 struct Output {
     std::array<char, buffer_bytes> buffer{};
     std::size_t used = 0;
     bool exit_hooked = false;
+    Buffering buffering = Buffering::full;
 };
 
 Output out;
@@ -68,6 +86,7 @@
 int dos_printf(const char* format, ...) {
     if (!out.exit_hooked) {
         out.exit_hooked = true;
+        out.buffering = buffering_from_environment();
         // DOS has no broken pipes: a reader that went away loses the text,
         // and the program still ends as it would.
         std::signal(SIGPIPE, SIG_IGN);
@@ -92,6 +111,7 @@
         text = large.data();
     }
     const char* const end = text + length;
+    bool line_ended = false;
     while (text < end) {
         const auto* line_feed =
             static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
@@ -99,7 +119,13 @@
         append(text, static_cast<std::size_t>(stop - text));
         if (line_feed == nullptr) break;
         append("\r\n", 2);
+        line_ended = true;
         text = line_feed + 1;
+    }
+    // One flush per call, however many lines it holds; text after the last '\n' goes out too.
+    // A failed write drops the text and does not change the result, which only counts characters.
+    if (out.buffering == Buffering::none || (out.buffering == Buffering::line && line_ended)) {
+        dos_fflush_stdout();
     }
     // Counts the characters before translation: "a\nb" returns 3 though 4 bytes are buffered.
     return length;
